When a step of the two-engine comparison differs, the failure prints two whole rows and a line number. For a select of every column, the reader has to count separators to find the column, and the header line is not divided the way the rows are. When one engine leaves more lines than the other, only the two counts are shown. A failing comparison should name each differing column with both engines' values where the rows allow it, and should show the lines that only one engine has. What counts as a difference must stay the same, and the report itself needs tests.

The comparison at the end of the two-engine test walks the steps of the embedded run, fetches the same step of the ODBC run and makes two kinds of check. First it compares the number of lines, then it compares the lines pairwise up to the shorter length. As a verdict this is right. The weakness is in what it says when it fails.

A step's line is a whole row. The recomputed contract that the test expects, `s:Z-1|d:1000|d:300.35000000000002|d:300.35000000000002|d:699.64999999999998|NULL`, has six columns and can still be read by eye. The step for the inserted order is taken from a select of every column, so its line is probably far longer. `EXPECT_EQ` prints both texts and "line 1", and the reader then counts bars to find the position and looks up which column stands there.

The header line ought to help with that, but it is divided differently. `dump` builds each description as a lower-case name, a blank, the type letter, the length, a comma and the decimals, and then joins the descriptions with another blank. The blank therefore occurs both inside a description and between two of them. `cells` joins its column names with blanks as well. Neither header can be matched to a row by position without guessing.

So the first thing to change is the header's separator. With a `|` between descriptions, the third part of the header describes the third part of a row, in both `dump` and `cells`. Both engines' headers go through the same code, so a header that is equal today remains equal, and one that differs still differs. The checks on the embedded run beside the comparison look for row texts, and those do not change.

Take a small step with the header `cislo N4,0|uhrfakt N14,2|ks C1,0` and a second row that is `i:2|d:0|NULL` on the embedded engine and `i:2|s:0|s:` through ODBC. Today the failure prints the two rows and "line 2". With the new comparison it prints the same rows, followed by `column 2 (uhrfakt N14,2): d:0 <> s:0` and `column 3 (ks C1,0): NULL <> s:`. A number that arrives as text is then visible at once.

The second gap concerns the line counts. If the ODBC run leaves two lines where the embedded run leaves three, `EXPECT_EQ(mine.size(), other.size())` reports 3 and 2, and the pairwise loop stops after the second line. The line that is missing never appears in the output. I want it printed as `line 2 only on sqlite: i:2|d:0|NULL`, and likewise for a line that only the ODBC run has, using the `EMBEDDED` and `ODBC` names the tests already use for the engines.

I considered keeping the loop of `EXPECT_EQ` and only streaming a column list after each one. That is smaller, but the report could then be exercised only by making a real comparison fail. A function that returns a `::testing::AssertionResult` gives the same verdict and also a message a test can read. The lambda `has` in the same test already returns such a result, so the form is familiar here.

I also considered storing rows as lists of values instead of joined texts, which would avoid splitting altogether. It would change the type behind every step and every expectation that looks for a whole line, and that is too much for a better message. Splitting the joined text is sufficient, provided the function declines to name columns when the split cannot be trusted.

There are two such cases. A value may contain a `|` of its own, and then the row has more parts than the header. Some steps are also not tables at all, only a list of sentences, so their first line is data and not a header. `differingColumns` therefore returns nothing when the header has fewer than two parts, or when either line has a different number of parts from the header. The two lines are printed whole before any column in every case, so nothing shown today is lost.

The header line goes through the same path as the rows. If the engines describe a column differently, line 0 differs, and the result is something like `column 2 (uhrfakt N14,2): uhrfakt N14,2 <> uhrfakt C14,0`. The description appears twice, which is slightly redundant, but it needs no special case. The position is printed as well, counted from 1, because an expression in a select may come back without a name, and a bare type would not identify it.

The verdict must not become weaker. `sameStep` collects an entry for every pair of unequal lines and for every line beyond the shorter list, and it succeeds only when nothing was collected. Lists of different length always leave at least one surplus line, so the old size check is covered. A step absent from the ODBC run is fetched as an empty list, and all of its lines are then reported as present on one side only. The separate check that both runs have the same keys stays in place.

Building the message needs a little care, because the values come from the database and may contain a percent sign followed by a digit. I pass all the texts to a single `arg` call, which replaces the markers in one pass and does not look for markers inside the inserted values. Lines are compared as `QString` rather than after conversion to `std::string`; for ordinary text the outcome is the same.

The comparison remains positional. If one engine drops a row in the middle, the rows after it are compared with their neighbours and each is reported. Aligning the lists by a key would need to know each step's key, and the order of the rows is itself something the engines must agree on. I leave that as it is.

The tests for the report need no office and no database, only short lists of lines. They should pin that equal lists succeed, that exactly the differing columns are named with both values, that a differing description is named, and that a surplus line is shown with its engine for either side. They should also pin that a value with its own `|` and a step without columns are shown whole, with no column named. The name of the step stays in the trace around the comparison, so a failure still says where it belongs.

@@ -75,7 +75,8 @@
     }
 }
 
-// A select's column descriptions and rows; the columns named in `mask` show no value
+// A select's column descriptions, then its rows, one a line with a | between the columns
+// (the comparison names a column by its place); the columns named in `mask` show no value
 // (keys made of the time of the save).
 QStringList dump(sql::Connection &c, const QString &statement, const QStringList &mask = {})
 {
@@ -88,7 +89,7 @@
         const sql::FieldInfo &f = s.fieldInfo(i);
         head << f.name.toLower() + u' ' + f.type + QString::number(f.length) + u',' + QString::number(f.decimals);
     }
-    out << head.join(u' ');
+    out << head.join(u'|');
     for (int r = 1; r <= s.recCount(); ++r) {
         QStringList row;
         for (int i = 1; i <= s.fieldCount(); ++i)
@@ -101,7 +102,7 @@
 // The texts of every column of a browse, row by row.
 QStringList cells(gui::Browse &b, const QStringList &mask = {})
 {
-    QStringList out{b.columnNames().join(u' ')};
+    QStringList out{b.columnNames().join(u'|')};
     for (int r = 1; r <= b.recCount(); ++r) {
         QStringList row;
         for (const QString &name : b.columnNames())
@@ -109,6 +110,49 @@
         out << row.join(u'|');
     }
     return out;
+}
+
+// The columns in which two lines of a step differ: each one's position, its part of the
+// header line and what either engine has there. Nothing where the lines cannot be matched to
+// the header (a step that is no table, a value with a | of its own).
+QStringList differingColumns(const QString &header, const QString &mine, const QString &other)
+{
+    const QStringList names = header.split(u'|');
+    const QStringList a = mine.split(u'|');
+    const QStringList b = other.split(u'|');
+    QStringList out;
+    if (names.size() < 2 || a.size() != names.size() || b.size() != names.size())
+        return out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            out << QStringLiteral("  column %1 (%2): %3 <> %4").arg(QString::number(i + 1), names.at(i), a.at(i), b.at(i));
+    }
+    return out;
+}
+
+// Whether a step left the same lines in the same order on both engines. The failure shows
+// each pair of lines that differ, with the columns that do, and the lines one engine alone has.
+::testing::AssertionResult sameStep(const QStringList &embedded, const QStringList &odbc)
+{
+    QStringList told;
+    const qsizetype common = qMin(embedded.size(), odbc.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &mine = embedded.at(i);
+        const QString &other = odbc.at(i);
+        if (mine == other)
+            continue;
+        told << QStringLiteral("line %1").arg(i);
+        told << QStringLiteral("  ") + EMBEDDED + QStringLiteral(": ") + mine;
+        told << QStringLiteral("  ") + ODBC + QStringLiteral(": ") + other;
+        told += differingColumns(embedded.first(), mine, other);
+    }
+    for (qsizetype i = common; i < embedded.size(); ++i)
+        told << QStringLiteral("line %1 only on %2: %3").arg(QString::number(i), EMBEDDED, embedded.at(i));
+    for (qsizetype i = common; i < odbc.size(); ++i)
+        told << QStringLiteral("line %1 only on %2: %3").arg(QString::number(i), ODBC, odbc.at(i));
+    if (told.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told.join(u'\n').toStdString();
 }
 
 // A form as the budget check sees it: it answers ZAKAZZAPISU.
@@ -280,6 +324,46 @@
     return steps;
 }
 
+// The comparison's own report, on lines written out here.
+TEST(StepComparison, NamesTheColumnsThatDifferAndShowsTheLinesOneEngineAloneHas)
+{
+    const auto report = [](const QStringList &embedded, const QStringList &odbc) {
+        const ::testing::AssertionResult result = sameStep(embedded, odbc);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    const QStringList rows = {QStringLiteral("cislo N4,0|uhrfakt N14,2|ks C1,0"), QStringLiteral("i:1|d:20.05|s:"),
+                              QStringLiteral("i:2|d:0|NULL")};
+    EXPECT_TRUE(sameStep(rows, rows));
+
+    QStringList other = rows;
+    other[2] = QStringLiteral("i:2|s:0|s:");
+    QString told = report(rows, other);
+    EXPECT_TRUE(told.contains(QStringLiteral("column 2 (uhrfakt N14,2): d:0 <> s:0"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("column 3 (ks C1,0): NULL <> s:"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("column 1"))) << told.toStdString();
+
+    // A column described differently.
+    other = rows;
+    other[0] = QStringLiteral("cislo N4,0|uhrfakt C14,0|ks C1,0");
+    told = report(rows, other);
+    EXPECT_TRUE(told.contains(QStringLiteral("uhrfakt N14,2 <> uhrfakt C14,0"))) << told.toStdString();
+
+    // A row that one engine alone has.
+    told = report(rows, rows.mid(0, 2));
+    EXPECT_EQ(told, QStringLiteral("line 2 only on ") + EMBEDDED + QStringLiteral(": i:2|d:0|NULL")) << told.toStdString();
+    told = report(rows.mid(0, 2), rows);
+    EXPECT_EQ(told, QStringLiteral("line 2 only on ") + ODBC + QStringLiteral(": i:2|d:0|NULL")) << told.toStdString();
+
+    // A value with a | of its own and a step without columns: the lines whole, no column.
+    other = rows;
+    other[2] = QStringLiteral("i:2|d:0|s:a|b");
+    told = report(rows, other);
+    EXPECT_TRUE(told.contains(other.at(2)) && !told.contains(QStringLiteral("column"))) << told.toStdString();
+    told = report(QStringList(QStringLiteral("all: 1,2")), QStringList(QStringLiteral("all: 2,1")));
+    EXPECT_TRUE(told.contains(QStringLiteral("all: 2,1")) && !told.contains(QStringLiteral("column"))) << told.toStdString();
+}
+
 class SystemStatements : public ::testing::Test {};
 
 TEST_F(SystemStatements, RegisterRefreshBudgetCheckOrderInsertAndRecomputationGiveTheSameOnBothEngines)
@@ -313,12 +397,8 @@
     EXPECT_TRUE(has("5 recomputed dod_zmluvy", QStringLiteral("s:Z-1|d:1000|d:300.35000000000002|d:300.35000000000002|d:699.64999999999998|NULL")));
     EXPECT_EQ(embedded.keys(), odbc.keys());
     for (auto it = embedded.begin(); it != embedded.end(); ++it) {
-        const QStringList &mine = it.value();
-        const QStringList other = odbc.value(it.key());
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(mine.size(), other.size());
-        for (qsizetype i = 0; i < qMin(mine.size(), other.size()); ++i)
-            EXPECT_EQ(mine.at(i).toStdString(), other.at(i).toStdString()) << "line " << i;
+        EXPECT_TRUE(sameStep(it.value(), odbc.value(it.key())));
     }
 }
 
